A picture that another program holds under a write lease, as a file server may do for a file its client is working on, is refused at once, just as if it did not exist. The file is there and readable, and an ordinary open would only have to wait a moment for the lease to be given up. Such a picture should be waited for, up to about a minute, and then opened. This should hold whether or not the kernel has openat2. Pipes and devices must still be refused without waiting, and a missing picture must still fail immediately.

kPictureFlags contains O_NONBLOCK so that a pipe or a device opens without waiting. The flag has a second effect on regular files, though. If another process holds a write lease on the file (F_SETLEASE with F_WRLCK), an open without O_NONBLOCK waits until the lease is released or downgraded, whereas an open with O_NONBLOCK fails immediately with EWOULDBLOCK. The present code has no answer to that error.

In openWithKernel, the failed syscall gives -1, and the errno test for `unsupported` looks for ENOSYS, EINVAL and E2BIG. EWOULDBLOCK is none of these, so `unsupported` is false and the function returns an invalid OwnedFd, the same result as for a file that does not exist. openByWalk ends in a single openat with the same kPictureFlags, so it fails in the same way. The cause is therefore common to both lookups, and both need the same cure.

The consequence can be worse than a missing picture. PictureFolders looks a relative name up in its folders in order, so a leased picture in the first folder can give way to a file of the same name in a later one, and the wrong picture is taken. All this depends on a lease that may last only a fraction of a second, which makes the failure hard to understand from the outside.

The refused open is not useless: the kernel has already told the lease holder to give the lease up. If the holder does not react, the kernel ends the lease itself after fs.lease-break-time, which is 45 seconds by default. So the right response to EWOULDBLOCK is to try the same open again until it succeeds, with a limit slightly above that default. I take 60 seconds for the limit and 50 milliseconds for the pause between two tries.

The obvious alternative is to drop O_NONBLOCK and let the kernel wait. That would make the filter hang on a pipe with no writer, which is exactly what the flag is there to prevent. Checking the file type first and then opening without O_NONBLOCK only narrows that problem, because the name can lead to something else by the time of the second open. Reopening an O_PATH descriptor through /proc/self/fd would avoid this, but it makes the lookup depend on a mounted /proc. Repeating the non-blocking open keeps the present behaviour for pipes and needs nothing new from the system.

EWOULDBLOCK has the same value as EAGAIN on Linux, and a device driver may return EAGAIN from its own open. Waiting a minute for such a device would be wrong, since it is going to be refused anyway. So after EWOULDBLOCK I look at what the name leads to, through an open with O_PATH, and go on waiting only if it is a regular file. An O_PATH open does not read the file, does not call the driver's open and does not break a lease, so the look has no side effects. It also goes through the same lookup as the real open, with the same resolve flags or the same O_NOFOLLOW, so it cannot follow a link that the real open would refuse.

The loop belongs in one function, openPastLease, which takes a callable that makes one attempt with given flags. openWithKernel passes its openat2 call and openByWalk passes its last openat. In the walk, the folders on the way are opened with O_PATH, which leases do not affect, so only the last component needs the loop. The check for a regular file is now needed in two places, so isRegularFile holds it and regularFileOnly uses it too. regularFileOnly still clears O_NONBLOCK from the descriptor it returns.

The handling of `unsupported` needs some care. It is computed from errno directly after the syscall, and it has to stay there, because after the loop errno may come from the O_PATH look or from the sleep. I therefore set it inside the callable, on each attempt. On a kernel without openat2 the first attempt fails with ENOSYS, which is not EWOULDBLOCK, so openPastLease returns without waiting and `unsupported` is true, as it is today.

Take logo.png under a write lease whose holder gives it up after 120 milliseconds. Today the syscall returns -1 with EWOULDBLOCK, `unsupported` is false, and the caller gets an invalid descriptor at once. With the loop, the attempts at roughly 0, 50 and 100 milliseconds fail, each look finds a regular file, and the attempt at about 150 milliseconds returns a valid descriptor, which regularFileOnly then accepts.

Now take a name with no file behind it. The first attempt fails with ENOENT, and openPastLease returns the invalid descriptor without a look or a pause, so the result and the speed are as before. A pipe opens at the first attempt because of O_NONBLOCK, and regularFileOnly refuses it because S_ISREG is false. A device whose open answers EAGAIN costs one extra O_PATH open and is then refused, again without a pause.

A noticeable change remains: opening a leased picture can now block the caller for about a minute when the holder never reacts and the administrator has raised fs.lease-break-time above the limit. After that the picture is refused, as it is today. With the default of 45 seconds the kernel removes the lease before the limit is reached. Whether a cancelled job should interrupt the wait depends on how the filter handles signals, which still has to be checked. sleep_for resumes after a handled signal, so a handler that only sets a flag would not end the wait early.

A test should have a child process take a write lease on a temporary picture, handle the signal that announces the break, and release the lease after a short delay. openBeneath should then return a valid descriptor with the right contents, for both BeneathLookup::Auto and BeneathLookup::Walk. The same test can check that O_NONBLOCK is cleared on the returned descriptor. Two more checks should pin down that a pipe without a writer and a missing name are still refused promptly, well below the limit, so that the waiting never spreads beyond leased regular files.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "surface/native_path.h"
@@ -16,7 +18,19 @@
 
 // A picture is read, never written; a pipe or device opens without waiting
 // and never becomes the filter's terminal.
+// Opened so, a file under another program's write lease is not waited for
+// either: the open fails with EWOULDBLOCK (see openPastLease).
 constexpr int kPictureFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// Only to see what a name leads to: nothing is opened for reading, so no
+// lease is broken and no device is touched.
+constexpr int kLookFlags = O_PATH | O_CLOEXEC;
+
+// How long a picture under a lease is waited for, and the pause between two
+// tries. The kernel ends a lease by itself once fs.lease-break-time has
+// passed, 45 seconds unless the administrator set it otherwise.
+constexpr std::chrono::seconds kLeaseWait{60};
+constexpr std::chrono::milliseconds kLeasePause{50};
 
 // The name's components as the lookup takes them: none empty, no ".", and
 // none at all when the name is one no picture beneath a folder can have (a
@@ -31,16 +45,42 @@
   return parts;
 }
 
+// Whether the descriptor is open on a regular file.
+bool isRegularFile(const OwnedFd& fd) {
+  struct stat st = {};
+  return fd.valid() && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens a picture by `openWith`, which makes one attempt with the flags it is
+// given and returns the descriptor, or -1 with errno set. A regular file under
+// a lease is tried again until the lease is gone or kLeaseWait is over; any
+// other failure is final at once.
+template <typename OpenWith>
+OwnedFd openPastLease(const OpenWith& openWith) {
+  const auto giveUp = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    OwnedFd fd(openWith(kPictureFlags));
+    if (fd.valid() || errno != EWOULDBLOCK) return fd;
+    // The refused open has already asked the holder to give the lease up. A
+    // device may answer with the same error, and is not waited for.
+    if (!isRegularFile(OwnedFd(openWith(kLookFlags)))) return {};
+    if (std::chrono::steady_clock::now() >= giveUp) return {};
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
 // The kernel resolves the whole name and refuses anything that would leave
 // the folder or pass a link. Sets `unsupported` when the kernel has no
 // openat2 or does not know these flags.
 OwnedFd openWithKernel(int folder, const QByteArray& relative, bool& unsupported) {
-  open_how how = {};
-  how.flags = kPictureFlags;
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_SYMLINKS;
-  const long fd = ::syscall(SYS_openat2, folder, relative.constData(), &how, sizeof how);
-  unsupported = fd < 0 && (errno == ENOSYS || errno == EINVAL || errno == E2BIG);
-  return OwnedFd(static_cast<int>(fd));
+  return openPastLease([&](int flags) {
+    open_how how = {};
+    how.flags = static_cast<unsigned>(flags);
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_SYMLINKS;
+    const long fd = ::syscall(SYS_openat2, folder, relative.constData(), &how, sizeof how);
+    unsupported = fd < 0 && (errno == ENOSYS || errno == EINVAL || errno == E2BIG);
+    return static_cast<int>(fd);
+  });
 }
 
 // The same by hand: each folder on the way opened beneath the one before it
@@ -56,13 +96,14 @@
     held = std::move(next);
     at = held.get();
   }
-  return OwnedFd(::openat(at, parts.last().constData(), kPictureFlags | O_NOFOLLOW));
+  return openPastLease([&](int flags) {
+    return ::openat(at, parts.last().constData(), flags | O_NOFOLLOW);
+  });
 }
 
 // A regular file, read with waiting from now on; nothing else.
 OwnedFd regularFileOnly(OwnedFd fd) {
-  struct stat st = {};
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (!isRegularFile(fd)) return {};
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return {};
   return fd;
